The rules that hold the icon art together exist only as comments. A hole in a black outline, a badge field that runs into its outer rim, or a grey edge left behind when the white shape moves still compiles and ships. So does an ink listed twice, or a planet ink that no pixel uses. We want such slips to stop the build with a message that names the broken rule, along with lopsided outlines on the two round icons and images that exceed their stated colour counts. The icons themselves must stay pixel for pixel as they are.

The art is text, and `Paint` turns it into pixels during compilation. `Paint` already rejects a row of the wrong length and a character without an ink. Everything else that makes a drawing correct is written down in comments and relies on whoever edits the art to read them. The comment above `kMakerArt` is the clearest case: it says that a change to the white shape has to move the 'S' pixels too, yet nothing notices if they stay where they were.

The first comment also understates what is already safe. It warns that a row left out leaves a null pointer and that the array type does not check row lengths, and it asks the editor to keep both at 32. `Paint` reads every row while the constant is evaluated, so a null row or a row of the wrong length cannot produce an image. I want that comment to say so, and to point at the rules that really need attention.

The cause is that `Paint` looks at one character at a time. It asks whether that character has an ink, and it never looks at the neighbouring pixels. The rules in the comments are about neighbours: an outline separates the figure from the background, a thin line separates two colours, and an edge follows a shape. They need functions that can see the pixels around a given position.

I could put these rules into `Paint` itself, but that is the wrong place. `Paint` is shared code in another header, and probably other art goes through it. A rule about 'Y' and 'R' belongs to one badge, not to every drawing. Runtime tests are another option, but the arrays are constants and the drawings are private to this source file, so `static_assert` can check them where they are defined and adds nothing to the program.

The base is small. `At` returns a character, and it returns `kClear` for a position outside the drawing, so a figure that runs to the edge of the square counts as touching the background. `Touches` looks at the four direct neighbours. I leave diagonals out on purpose: a one-pixel outline that steps diagonally is normal in art of this size, and an eight-neighbour rule would reject drawings that look closed.

Three rules follow from `Touches`. `IsOutlinedBy` fails when a pixel that is neither background nor outline touches the background. `IsKeptApart` fails when one character touches another. `IsAlwaysBeside` fails when a character lacks a given neighbour. Each takes its characters as parameters, so the assertion under a drawing reads almost like the sentence in its comment.

Take the second row of `kBrowserArt`, where a run of 'K' starts at column 5 after five dots. Suppose a slip turns that first 'K' into 'W'. Under the present lines 'W' has an ink, the row is still 32 characters long, and the icon compiles with a white pixel, 0xFFFFFFFF, where its corner should be black. Under the new lines `IsOutlinedBy(kBrowserArt, 'K')` reaches that pixel, finds '.' at column 4, and returns false. The build then stops with the message about the black outline.

For the badge I check the outline, that 'R' never touches 'Y', and that every 'S' pixel touches a 'W'. The last rule catches the mistake its comment warns about: if the white shape moves and leaves the grey edge behind, the stranded 'S' pixels have no white neighbour. The 'M' highlight is different. "Along the upper left" is a matter of judgement, and a precise rule would only freeze today's drawing, so the comment says that those pixels are placed by eye.

`HasMirroredSilhouette` compares only whether a pixel is background, not which character it holds. That distinction matters because the highlights on the badge and the planet are deliberately one-sided, so comparing characters would reject both drawings. I apply the check to the two round icons only. The browser icon has a magnifying glass whose handle sticks out at the lower right, so its silhouette should not be symmetrical. There I check that the brown handle stays clear of the white page instead.

The ink table has a gap of its own. `Paint` takes the first ink whose character matches, so a later entry with the same letter is silently ignored. If someone adds `Flat('W', 0xFFFFE0)` below the existing `Flat('W', 0xFFFFFF)`, the present code compiles and the spot stays pure white, with no hint that the new colour does nothing. With `InksAreDistinct` the two 'W' entries make the assertion fail. The same function rejects an ink for `kClear`, which `Paint` would never use either.

`InksAreUsed` covers the opposite direction for the planet: an ink that no pixel refers to is either a leftover or a sign that a band was drawn with the wrong letter. I do not apply it to `kClassic16`, because that table is a shared palette and a drawing is free to use only part of it.

The colour counts are a promise to the resource set, whose records say 16 for two icons and 256 for the planet. `CountColours` counts distinct opaque values in the finished image, because a ramp gives one letter a different colour in different rows and counting letters would be too low. For the planet I also require more than 16 colours. If the ramps were flattened until 16 were enough, the record of 256 and the comment about shading would both be out of date.

None of this touches a row of art, an ink or an argument to `Paint`, so the three images keep their values and their linkage. The one thing to watch is the work done at compile time. Each rule scans 1024 pixels with a handful of comparisons per pixel, and `CountColours` compares each pixel only with the colours found so far, which I expect to stay well below the usual compiler limits for constant evaluation.

The assertions are themselves the tests, and they have to hold for the art as it stands. What I would still verify by hand is that each one can fail: break one outline pixel, repeat an ink letter, move the white shape without its edge, and confirm that the matching message appears. A row of the wrong length may now also make a check fail to evaluate before `Paint` reports it, which adds noise but still stops the build.

@@ -2,6 +2,8 @@
 // background shows. The sixteen-colour icons use the classic colours by letter.
 #include "res/icons.h"
 
+#include <cstddef>
+
 #include "platform/pm/core/pixel_art.h"
 
 namespace {
@@ -9,6 +11,7 @@
 using pixel_art::Flat;
 using pixel_art::Ink;
 using pixel_art::kClassic16;
+using pixel_art::kClear;
 using pixel_art::Paint;
 using pixel_art::Ramp;
 
@@ -16,8 +19,64 @@
 // strings of 32 characters, and Paint looks up the letters in a set of inks: the shared classic
 // sixteen colours for two icons, a set of shaded inks for the third. The finished arrays at the
 // end are what the resource set points to; the drawings and inks stay private here. A row left out
-// would leave a null pointer at the end of its array, and the array type does not check the length
-// of a row, so keep both at 32 when editing.
+// or of the wrong length stops the compilation in Paint. The checks under each drawing do the same
+// for the rules of that drawing, so a new design may have to change its checks as well.
+
+constexpr int kSide = 32;
+using Art = const char* const[kSide];
+
+// The character in column x of row y; outside the drawing there is only background.
+constexpr char At(const Art& art, int x, int y) {
+  return x < 0 || x >= kSide || y < 0 || y >= kSide ? kClear : art[y][x];
+}
+
+// Whether one of the four direct neighbours of a pixel has the given character.
+constexpr bool Touches(const Art& art, int x, int y, char ch) {
+  return At(art, x - 1, y) == ch || At(art, x + 1, y) == ch || At(art, x, y - 1) == ch ||
+         At(art, x, y + 1) == ch;
+}
+
+// Whether the outline is the only character that touches the background.
+constexpr bool IsOutlinedBy(const Art& art, char outline) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const char ch = art[y][x];
+      if (ch != kClear && ch != outline && Touches(art, x, y, kClear)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no pixel of the one character touches a pixel of the other.
+constexpr bool IsKeptApart(const Art& art, char ch, char other) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (art[y][x] == ch && Touches(art, x, y, other)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every pixel of the one character touches a pixel of the other.
+constexpr bool IsAlwaysBeside(const Art& art, char ch, char other) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (art[y][x] == ch && !Touches(art, x, y, other)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the left and right halves cover the same pixels, whatever their colours.
+constexpr bool HasMirroredSilhouette(const Art& art) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide / 2; ++x) {
+      if ((art[y][x] == kClear) != (art[y][kSide - 1 - x] == kClear)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr const char* kBrowserArt[32] = {
     "................................",
     ".....KKKKKKKKKKKKKKKK...........",
@@ -53,9 +112,13 @@
     "................................",
 };
 
+static_assert(IsOutlinedBy(kBrowserArt, 'K'), "browser icon: gap in the black outline");
+static_assert(IsKeptApart(kBrowserArt, 'y', 'W'), "browser icon: the handle touches the page");
+
 // Upper and lower case are different inks: 'Y' fills the broad outer rim and 'y' the thin line
 // inside it, next to the 'R' field. The 'M' pixels lie along the upper left and the 'S' pixels
-// along edges of the white shape, so a change to that shape has to move them as well.
+// along edges of the white shape, so a change to that shape has to move them as well. The checks
+// under the art catch an 'S' left behind; the 'M' pixels are placed by eye.
 constexpr const char* kMakerArt[32] = {
     "................................",
     "...........KKKKKKKKKK...........",
@@ -91,6 +154,37 @@
     "................................",
 };
 
+static_assert(IsOutlinedBy(kMakerArt, 'K'), "maker icon: gap in the black outline");
+static_assert(IsKeptApart(kMakerArt, 'R', 'Y'), "maker icon: the field touches the outer rim");
+static_assert(IsAlwaysBeside(kMakerArt, 'S', 'W'), "maker icon: grey edge away from the white");
+static_assert(HasMirroredSilhouette(kMakerArt), "maker icon: lopsided silhouette");
+
+// Whether each ink has a character of its own. Paint takes the first match and never looks up
+// the background, so any other ink would be ignored without a word.
+template <std::size_t N>
+constexpr bool InksAreDistinct(const Ink (&inks)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (inks[i].ch == kClear) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (inks[j].ch == inks[i].ch) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the drawing uses every one of the inks.
+template <std::size_t N>
+constexpr bool InksAreUsed(const Art& art, const Ink (&inks)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool used = false;
+    for (int y = 0; y < kSide && !used; ++y) {
+      for (int x = 0; x < kSide && !used; ++x) used = art[y][x] == inks[i].ch;
+    }
+    if (!used) return false;
+  }
+  return true;
+}
+
 // The planet's bands and its ring shade from top to bottom, so the icon needs far more
 // than sixteen colours.
 constexpr Ink kPlanetInks[] = {
@@ -103,7 +197,10 @@
     Flat('W', 0xFFFFFF),            // the brightest spot
 };
 
-// Every letter used here needs an entry in kPlanetInks. The 'a' belts near the top and near the
+static_assert(InksAreDistinct(kPlanetInks), "planet icon: ink repeated or on the background");
+
+// Every letter used here needs an entry in kPlanetInks, and every entry there has to be used
+// here. The 'a' belts near the top and near the
 // bottom share one ramp, so changing its end colours changes both. The ring's 's' pixels stand
 // apart from the body in the two middle rows, where a '.' on each side lets the background
 // through, and cross in front of the body lower down.
@@ -142,6 +239,24 @@
     "................................",
 };
 
+static_assert(InksAreUsed(kPlanetArt, kPlanetInks), "planet icon: ink that no pixel uses");
+static_assert(IsKeptApart(kPlanetArt, 'W', 'b'), "planet icon: bright spot outside the light");
+static_assert(HasMirroredSilhouette(kPlanetArt), "planet icon: lopsided silhouette");
+
+// The number of different colours in a finished image, not counting the background. A ramp
+// counts once for each shade that it really gives.
+constexpr std::size_t CountColours(const IconImage& image) {
+  IconImage seen{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if ((image[i] >> 24) == 0) continue;
+    std::size_t k = 0;
+    while (k < count && seen[k] != image[i]) ++k;
+    if (k == count) seen[count++] = image[i];
+  }
+  return count;
+}
+
 }  // namespace
 
 // icons.h has to be included above: its extern declaration gives this constant external linkage. A
@@ -154,3 +269,9 @@
 // Painted with its own inks instead of kClassic16; its record in the resource set accordingly says
 // 256 where the other icons say 16.
 constexpr IconImage kPlanetIconImage = Paint<32, 32>(kPlanetArt, kPlanetInks);
+
+// The images have to keep to the colour counts in their records.
+static_assert(CountColours(kBrowserIconImage) <= 16, "browser icon: more than 16 colours");
+static_assert(CountColours(kMakerIconImage) <= 16, "maker icon: more than 16 colours");
+static_assert(CountColours(kPlanetIconImage) > 16 && CountColours(kPlanetIconImage) <= 256,
+              "planet icon: colour count does not fit a 256-colour record");
